The replace-file tests that save as another user are hard to read. Each file's owner and mode sit in a bare pair read through `first` and `second`, root appears as an unexplained 0, and modes are partly octal and partly spelled out as flag names. When a check on the result fails, owner and mode are reported apart and not in the notation the table uses. Please make these expectations readable at a glance, with the failure output in the same terms. Also let the case without a file state what it expects of the path afterwards. No check may be lost.

The table of cases in the unprivileged-save test describes three things that have an owner and a mode: the folder, the file before the save, and the file after it. It writes them in two ways. The folder uses two fields, `folderOwner` and `folderMode`, while the file uses a `std::optional<std::pair<uid_t, fs::perms>>`. The pair says nothing about what its halves mean, so comments have to supply it.

The cost shows where the table is used. The setup passes `c.file->first` to `lchown` twice and `c.file->second` to `fs::permissions`, and the checks compare `st.st_uid` with `c.after->first`. A reader has to go back to the declaration to learn that `first` is a user id. The rows have a similar problem: `std::pair(0u, fs::perms(0666))` relies on the reader knowing that 0 is root, and the `0u` is there only to give the pair an unsigned member.

Modes are also written inconsistently. Most rows use octal, but one folder uses `fs::perms::all`. The earlier test on keeping the mode spells out `owner_read | owner_write | group_read` twice, directly below a comment that calls the same value 0640. The flags are 0400, 0200 and 0040, which do add up to 0640, but the reader should not have to do that sum to match code and comment.

I want one small aggregate with the members `owner` and `mode`, used for all three descriptions. I call it `OwnerAndMode`. The table then has a `folder`, an optional `before` and an optional `after`, all in the same form. Renaming `file` to `before` makes the two optional columns read as a pair of states around the save, which is what the test is about.

An alternative is to keep the pair and unpack it with structured bindings at each use. That would tidy the setup and the checks, but the rows would still be anonymous pairs, and the rows are what people read most. Designated initializers would label every field in a row, but they belong to C++20, while the code here only shows C++17 features. A named type gives most of that benefit without raising the language level.

Two helpers follow from the type. `SetOwnerAndMode` performs the `lchown` and then sets the permissions, a sequence the test now writes out once for the file and once for the folder. The order matters and I keep it, because changing the owner can clear mode bits on some systems. The helper returns false when `lchown` fails, so the caller still stops through an `ASSERT_TRUE`. It also gives the group the same number as the owner, as both present calls do.

The second helper, `OwnerAndModeOf`, goes the other way: it calls `stat` and returns the owner with the mode masked by 07777, exactly the mask the present check uses. When `stat` fails it returns `std::nullopt`. That result has the same type as `c.after`, so a single comparison covers owner, mode and existence.

Existence is where the present checks are slightly awkward. The last row has `std::nullopt` for both the file before and the file after, but the loop reaches `if (!c.file) continue;` and never looks at its `after` value. The entry count of 0 already establishes that the folder is empty, so nothing is untested in practice, yet a column of the table is written and then ignored for that row. With the optional comparison, `OwnerAndModeOf(path)` gives `std::nullopt` there, which equals the expected `std::nullopt`, so the column means something in all six rows.

For a row with a file, take the one where another user's writable file becomes the user's own. Today the row holds `std::pair(0u, fs::perms(0666))` before and `std::pair(kUser, fs::perms(0666))` after, and two checks compare 65534 with `first` and 0666 with `second`. With the new form, the row reads `OwnerAndMode{kRoot, fs::perms(0666)}` before and `OwnerAndMode{kUser, fs::perms(0666)}` after, and one check compares the whole value. The same save passes in both forms.

The failure output improves as well. Suppose that save left mode 0640 instead of 0666. The present check compares two `fs::perms` values, and GoogleTest has no reason to show such an enum in octal; as decimal numbers they would be 416 and 438. I give the type a `PrintTo`, which writes "owner 65534, mode 0640" against "owner 65534, mode 0666". GoogleTest probably reaches it through its own printer for `std::optional`; a release without that printer would print raw bytes, but the comparison itself would not change.

I define both the equality operator and `PrintTo` as friends inside the struct. Argument-dependent lookup finds them there, which is what `std::optional` and GoogleTest need, and the struct remains an aggregate, so brace initialisation in the rows still works. It also avoids an unused-function warning in the anonymous namespace if some GoogleTest release never calls the printer. Because `std::optional` cannot be built from a bare two-element brace list, the rows name `OwnerAndMode` explicitly, and I do the same for the folder to keep the columns alike.

One difference in control flow needs thought. At present a failing `stat` hits an `ASSERT_EQ` and ends the whole test. With the new form, a missing file is a mismatch against `c.after`, the check fails, and the loop moves on to the remaining cases. The failure is still reported, and `SCOPED_TRACE` names the case, so nothing is loosened; a broken save simply tells more in one run. The contents check has to remain conditional on `c.before`, since without an old file there are no bytes to compare.

A few smaller things move along. A constant `kRoot` takes over the meaning that the comment on `kUser` carries today, and `fs::perms::all` becomes `fs::perms(0777)`, which is the same value. The first test uses `fs::perms(0640)` in both places, matching its comment. `<utility>` is included for `std::pair`, so it gives way to `<ostream>`, which the printer needs.

The table must keep pinning down exactly what it does now: the same six cases, the same results, the same owners and modes, and the old or new contents wherever a file existed. I compare each row against its present values for that reason, since a mistyped mode would be the one realistic way to damage this test. `ReplaceFileContents` itself is not touched, and the helpers stay in the anonymous namespace, so no other code is affected.

@@ -14,7 +14,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <ostream>
 
 #include "file_faults.h"
 #include "temp_dir.h"
@@ -34,6 +34,37 @@
     return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
+// Who owns a file or folder, and its permission bits.
+struct OwnerAndMode {
+    uid_t owner;
+    fs::perms mode;
+
+    friend bool operator==(const OwnerAndMode& a, const OwnerAndMode& b) {
+        return a.owner == b.owner && a.mode == b.mode;
+    }
+
+    // Found by GoogleTest: a failed check shows the mode in octal, as the tests write it.
+    friend void PrintTo(const OwnerAndMode& value, std::ostream* out) {
+        *out << "owner " << value.owner << ", mode 0" << std::oct
+             << static_cast<unsigned>(value.mode) << std::dec;
+    }
+};
+
+// Gives path the owner, a group of the same number, and then the mode, as a change of owner may
+// clear mode bits. False when the owner cannot be changed.
+bool SetOwnerAndMode(const std::string& path, const OwnerAndMode& wanted) {
+    if (::lchown(path.c_str(), wanted.owner, wanted.owner) != 0) return false;
+    fs::permissions(path, wanted.mode);
+    return true;
+}
+
+// The owner and mode path has now, or nothing when stat fails, as it does for a missing file.
+std::optional<OwnerAndMode> OwnerAndModeOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return OwnerAndMode{st.st_uid, fs::perms(st.st_mode & 07777)};
+}
+
 TEST(ReplaceFile, ReplacesContentsKeepingItsMode) {
     test::TempDir dir;
     const std::string path = dir.File("a.set");
@@ -42,11 +73,10 @@
 
     // Setting 0640 before the second replace shows that the replaced file takes the old file's
     // mode, not one from the umask.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, fs::perms(0640));
     EXPECT_EQ(Replace(path, "second"), ReplaceFileResult::Ok);
     EXPECT_EQ(test::ReadAll(path), "second");
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 
     EXPECT_EQ(EntriesIn(dir.Folder()), 1u) << "no temporary file left";
 }
@@ -78,33 +108,35 @@
 TEST(ReplaceFile, WhoMaySaveStaysAsItWas) {
     // lchown to another uid needs root; the save itself runs as kUser through RunUnprivileged.
     if (::geteuid() != 0) GTEST_SKIP() << "files of two users need root";
-    constexpr uid_t kUser = 65534;  // the saving user; root owns what is "another user's"
+    constexpr uid_t kUser = 65534;  // the saving user
+    constexpr uid_t kRoot = 0;      // owns what is "another user's"
     const struct {
         const char* name;
-        uid_t folderOwner;
-        fs::perms folderMode;
-        std::optional<std::pair<uid_t, fs::perms>> file;  // the file there before, or none
+        OwnerAndMode folder;
+        std::optional<OwnerAndMode> before;  // the file there before the save, or none
         ReplaceFileResult result;
         bool replaced;
         // For another user's writable file, "after" shows kUser as owner with the old mode 0666:
         // the replace makes a new file of the saving user and carries the mode over.
-        std::optional<std::pair<uid_t, fs::perms>> after;  // the file's owner and mode afterwards
+        std::optional<OwnerAndMode> after;  // the file there afterwards, or none
     } cases[] = {
-        {"the user's read-only file is refused", kUser, fs::perms(0700),
-         std::pair(kUser, fs::perms(0400)), ReplaceFileResult::CreateFailed, false,
-         std::pair(kUser, fs::perms(0400))},
-        {"the user's file in the user's read-only folder is written in place", kUser,
-         fs::perms(0500), std::pair(kUser, fs::perms(0640)), ReplaceFileResult::Ok, true,
-         std::pair(kUser, fs::perms(0640))},
-        {"another user's writable file becomes a file of the user's own", kUser, fs::perms(0700),
-         std::pair(0u, fs::perms(0666)), ReplaceFileResult::Ok, true, std::pair(kUser, fs::perms(0666))},
-        {"another user's file in a read-only folder is refused", kUser, fs::perms(0500),
-         std::pair(0u, fs::perms(0666)), ReplaceFileResult::CreateFailed, false,
-         std::pair(0u, fs::perms(0666))},
-        {"another user's folder, though open to all, is refused", 0, fs::perms::all,
-         std::pair(0u, fs::perms(0666)), ReplaceFileResult::CreateFailed, false,
-         std::pair(0u, fs::perms(0666))},
-        {"no file is created in the user's read-only folder", kUser, fs::perms(0500), std::nullopt,
+        {"the user's read-only file is refused",
+         OwnerAndMode{kUser, fs::perms(0700)}, OwnerAndMode{kUser, fs::perms(0400)},
+         ReplaceFileResult::CreateFailed, false, OwnerAndMode{kUser, fs::perms(0400)}},
+        {"the user's file in the user's read-only folder is written in place",
+         OwnerAndMode{kUser, fs::perms(0500)}, OwnerAndMode{kUser, fs::perms(0640)},
+         ReplaceFileResult::Ok, true, OwnerAndMode{kUser, fs::perms(0640)}},
+        {"another user's writable file becomes a file of the user's own",
+         OwnerAndMode{kUser, fs::perms(0700)}, OwnerAndMode{kRoot, fs::perms(0666)},
+         ReplaceFileResult::Ok, true, OwnerAndMode{kUser, fs::perms(0666)}},
+        {"another user's file in a read-only folder is refused",
+         OwnerAndMode{kUser, fs::perms(0500)}, OwnerAndMode{kRoot, fs::perms(0666)},
+         ReplaceFileResult::CreateFailed, false, OwnerAndMode{kRoot, fs::perms(0666)}},
+        {"another user's folder, though open to all, is refused",
+         OwnerAndMode{kRoot, fs::perms(0777)}, OwnerAndMode{kRoot, fs::perms(0666)},
+         ReplaceFileResult::CreateFailed, false, OwnerAndMode{kRoot, fs::perms(0666)}},
+        {"no file is created in the user's read-only folder",
+         OwnerAndMode{kUser, fs::perms(0500)}, std::nullopt,
          ReplaceFileResult::CreateFailed, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -114,28 +146,24 @@
         fs::create_directory(folder);
         const std::string path = folder + "/a.set";
         const std::string old = "the old, longer contents";
-        if (c.file) {
+        if (c.before) {
             test::WriteAll(path, old);
-            ASSERT_EQ(::lchown(path.c_str(), c.file->first, c.file->first), 0);
-            fs::permissions(path, c.file->second);
+            ASSERT_TRUE(SetOwnerAndMode(path, *c.before));
         }
         // others_exec lets kUser pass through the TempDir into f.
         fs::permissions(dir.Folder(), fs::perms::others_exec, fs::perm_options::add);
-        ASSERT_EQ(::lchown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-        fs::permissions(folder, c.folderMode);
+        ASSERT_TRUE(SetOwnerAndMode(folder, c.folder));
 
         const auto result = test::RunUnprivileged([&] { return static_cast<int>(Replace(path, "new")); });
         if (!result) GTEST_SKIP() << "cannot run as an unprivileged user";
         EXPECT_EQ(*result, static_cast<int>(c.result));
         // A refused save and an in-place write both leave exactly the original entry; with no file
         // before, a refusal leaves the folder empty.
-        EXPECT_EQ(EntriesIn(folder), c.file ? 1u : 0u) << "no temporary file left";
-        if (!c.file) continue;
-        EXPECT_EQ(test::ReadAll(path), c.replaced ? "new" : old);
-        struct stat st{};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.after->first);
-        EXPECT_EQ(fs::perms(st.st_mode & 07777), c.after->second);
+        EXPECT_EQ(EntriesIn(folder), c.before ? 1u : 0u) << "no temporary file left";
+        EXPECT_EQ(OwnerAndModeOf(path), c.after);
+        if (c.before) {
+            EXPECT_EQ(test::ReadAll(path), c.replaced ? "new" : old);
+        }
     }
 }
 
